When a picture comes out blank, the image view leaves no trace of why. SDL's results are ignored while a picture is uploaded and while the frame is composed. If a texture cannot be created, the exception gives SDL's reason but not the requested size or the renderer's limit. A transition requested without a captured start is skipped silently.

Please log these cases through SDL's log, visible at its default settings, with enough detail to tell a driver limit from a calling mistake. What is drawn, the exception texts and which transitions run must stay as they are.

ShowPicture creates a texture, uploads the pixels with SDL_UpdateTexture and sets linear scaling. Only the creation is checked. If the upload fails, the function carries on, puts the new texture into picture_, and the user sees whatever that texture happens to contain. The composing block in ComposedFrame has the same gap: switching the render target, clearing, copying the picture and restoring the target can each return an error that nobody reads. Since frameStale_ is set to false afterwards, the faulty frame is then kept as if it were good.

The two creation failures do throw, with "Cannot show the picture: " or "Cannot draw the view: " followed by SDL_GetError(). That text does not state which size was requested. The size matters, because a decoded picture may have up to 40,000,000 pixels, so a long, narrow one can exceed a renderer's texture limit while its pixel count is modest. For the view's frame the size is just as telling: NewFrameTexture starts from 0 and 0, so a logged size of 0 x 0 would point at the output-size query and not at memory.

I add two small helpers in the anonymous namespace. WarnIfFailed takes an SDL result and a short description of the action, and logs a warning with SDL's reason when the result is not 0. ThrowTextureError logs the requested size, the renderer's name and its largest texture size, then throws the same Exception text as today. It copies SDL_GetError() before calling SDL_GetRendererInfo, because a failure of that query could replace the message that matters. If the query does fail, the zeroed info gives the name "unknown" and a limit of 0 x 0, so the log call is still safe.

I considered throwing on a failed upload or copy as well, since creation already throws. That would change what callers experience: a view that today continues with a damaged picture would suddenly raise from ShowPicture or during composition. Putting the size into the exception text is also tempting, but that text may be shown to users or compared somewhere, so the detail belongs in the log. The log category matters too. SDL 2 suppresses warnings in its render category by default, whereas the application category lets them through, so I use the application category.

The amount of output needs some care, because Paint is called repeatedly. The composing warnings sit inside the block guarded by frameStale_, which clears the flag at its end, so one bad composition gives one set of warnings and not one per Paint. A failed frame texture can be logged on repeated attempts, but each of those also throws. SDL may queue render commands, so a driver error can probably surface later than the call that caused it; the warnings cover what the calls themselves return.

RunTransition currently treats three conditions alike: no start_, effect 0, or a duration of 0 or less. The last two are legitimate ways to ask for no transition and should stay quiet. A missing start_ with a real effect and duration most likely means that PrepareTransition was not called, so I test it separately and log it. All three still return before effect_ is assigned, so the set of transitions that run is unchanged.

Take RunTransition(1, 1200) on a view with no captured start. Today it returns and leaves no trace; afterwards it also returns, but logs "Image view: transition 1 of 1200 ms skipped: no start frame was captured". For a picture of 20000 x 1500 on a renderer limited to 16384 x 16384, today's exception carries only its prefix and SDL's reason. The exception stays the same, and the log now adds 20000 x 1500, the renderer's name and the limit of 16384 x 16384.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that RunTransition(1, 1200) without a start gives one warning and leaves Animating() false, and that RunTransition(0, 1200) and RunTransition(1, 0) give none. An oversized picture, on a renderer that states a limit, should still throw with the "Cannot show the picture: " prefix and log its dimensions. An ordinary picture should be shown and painted without any message from the view.

@@ -20,6 +20,28 @@
 
 void Destroy(SDL_Texture*& texture) {
   if (texture) SDL_DestroyTexture(std::exchange(texture, nullptr));
+}
+
+// Logs a failed SDL call with SDL's reason; the caller goes on and shows what it can. The
+// application category is used because SDL hides warnings of its render category by default.
+void WarnIfFailed(int result, const char* action) {
+  if (result != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Image view: cannot %s: %s", action, SDL_GetError());
+}
+
+// Logs the size asked for beside the renderer's limit (0 x 0 when it states none), then raises
+// `message` followed by SDL's reason.
+[[noreturn]] void ThrowTextureError(SDL_Renderer* renderer, const char* message, int width,
+                                    int height) {
+  // Taken first: the query below may replace SDL's reason.
+  const std::string reason = SDL_GetError();
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "Image view: no %d x %d texture from renderer %s (largest %d x %d): %s", width,
+               height, info.name ? info.name : "unknown", info.max_texture_width,
+               info.max_texture_height, reason.c_str());
+  throw Exception(message + reason);
 }
 
 }  // namespace
@@ -51,10 +73,12 @@
 void TSdlImageView::ShowPicture(const DecodedPicture& picture) {
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
-  if (!texture) throw Exception(std::string("Cannot show the picture: ") + SDL_GetError());
+  if (!texture)
+    ThrowTextureError(renderer_, "Cannot show the picture: ", picture.width, picture.height);
   // Four bytes per ARGB8888 pixel: a row 1024 pixels wide is 4096 bytes.
-  SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), picture.width * 4);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  WarnIfFailed(SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), picture.width * 4),
+               "upload the picture's pixels");
+  WarnIfFailed(SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear), "set linear scaling");
   // The old picture goes only after the new texture exists, so a failure above keeps the previous
   // picture.
   Destroy(picture_);
@@ -69,7 +93,7 @@
   Size(width, height);
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                      width, height);
-  if (!t) throw Exception(std::string("Cannot draw the view: ") + SDL_GetError());
+  if (!t) ThrowTextureError(renderer_, "Cannot draw the view: ", width, height);
   return t;
 }
 
@@ -87,17 +111,17 @@
   }
   if (frameStale_) {
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, frame_);
+    WarnIfFailed(SDL_SetRenderTarget(renderer_, frame_), "draw into the frame");
     const RgbColor bg = ResolveColor(background_);
     SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
-    SDL_RenderClear(renderer_);
+    WarnIfFailed(SDL_RenderClear(renderer_), "clear the frame");
     if (picture_) {
       const FitRect fit = FitInto(pictureWidth_, pictureHeight_, width, height);
       const SDL_Rect place{fit.x, fit.y, fit.width, fit.height};
-      SDL_RenderCopy(renderer_, picture_, nullptr, &place);
+      WarnIfFailed(SDL_RenderCopy(renderer_, picture_, nullptr, &place), "copy the picture");
     }
     // The previous target is restored so a caller drawing into a texture is not redirected.
-    SDL_SetRenderTarget(renderer_, target);
+    WarnIfFailed(SDL_SetRenderTarget(renderer_, target), "restore the render target");
     frameStale_ = false;
   }
   return frame_;
@@ -115,9 +139,15 @@
 }
 
 void TSdlImageView::RunTransition(uint8_t effect, int milliseconds) {
-  // Without a captured start, or with effect 0 or no duration, nothing is recorded and Paint shows
-  // the new frame directly.
-  if (!start_ || effect == 0 || milliseconds <= 0) return;
+  // With effect 0 or no duration, or without a captured start, nothing is recorded and Paint shows
+  // the new frame directly. Only the missing start is logged: the others ask for no transition.
+  if (effect == 0 || milliseconds <= 0) return;
+  if (!start_) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Image view: transition %d of %d ms skipped: no start frame was captured", effect,
+                milliseconds);
+    return;
+  }
   effect_ = effect;
   duration_ = milliseconds;
   startedAt_ = clock_();
